When the page sends an argument under a differently spelled key, such as `file_path` or `FilePath` where the command wants `filePath`, the call is refused with a text that only says the required key is missing. The value is there, but nothing points to it, so the mistake is easy to overlook. The refusal should also name the members that match the wanted key apart from ASCII letter case, underscores and hyphens. Such calls must still be refused, and the text for a missing key with no such member should stay as it is.

At present `take_argument` looks up `spec.key` with `json->find`, which matches the name exactly. If the find reaches `json->end()`, the function answers "command X missing required key Y", wrapped by `shell::invalid_args_text`. The other members of the object play no part in that answer. A page that sends the right value under a slightly different name therefore gets the same text as a page that sends nothing at all.

That is a real gap, because key spelling is where two naming habits meet. Page code tends to use camelCase, while native code often uses snake_case, so `filePath` and `file_path` are easy to confuse. The text is true, but it sends the reader looking for an argument that was never passed, when the argument was passed under another name. The object that explains the failure is in hand at the moment the text is built, so this is the right place to use it.

Take a command `open_file` with the spec key `filePath` and the body {"file_path": "/tmp/a"}. The present lines give "invalid args `filePath` for command `open_file`: command open_file missing required key filePath". With the new lines the same text goes on with "; the arguments spell it `file_path`". The beginning is unchanged, so the extra part only adds to what is already said.

For the comparison I want a folded form of a key: '_' and '-' are dropped and the ASCII capitals become lower case. `filePath`, `file_path` and `File-Path` all fold to "filepath", so two spellings are the same name when their folded forms are equal. I do the case change by hand on the range 'A' to 'Z' instead of calling the C library function, because that one depends on the locale and needs care with negative char values. Bytes outside ASCII stay as they are, so multi-byte characters in a name are not damaged.

The most tempting alternative is to accept the other spelling and take its value. I decide against it. It would change which calls succeed, and it would need a rule for an object that holds two variants with different values. The contract is that an argument is the member of that key, and a better refusal keeps that contract while still telling the page what to correct.

Another option is edit distance, which would also catch dropped or swapped letters. For short keys it gives bad advice: `a` and `b` are one substitution apart, and so are many unrelated two-letter names. It would need a length threshold, and any threshold would be arbitrary. Listing all the members of the object is simpler, but it would lengthen the text for every missing key and bury the useful name among unrelated ones. The folded comparison speaks up only when it has something definite to say.

An object can hold more than one variant, for example {"file_path": "a", "FilePath": "b"}. I name both, separated by a comma, in the order in which the object iterates them, which for `ordered_json` is insertion order. Naming only the first would hide half of the confusion. If the exact key is present as well, the lookup succeeds before any comparison takes place, and the variants are ignored as they are today.

The body needs care when it is not an object. An array or null currently gets the missing-key text, and that has to remain so. nlohmann's `items()` also works on an array, where it yields the indexes as keys, so a search over an array would compare the wanted key with "0", "1" and so on. I therefore return the plain reason for anything that is not an object before the search begins. A key that is present with the value null is found as before and goes on to `convert`, which refuses it as a wrong type.

The lookup in `take_argument` already wraps two different reasons in two separate calls of `shell::invalid_args_text`, and a third reason would make the function harder to read. I move the lookup into a helper, `find_member`, that returns either a pointer to the member or a bare reason, the same arrangement that `convert` already has. `take_argument` then reads as two steps, find and convert, and each wraps its failure in the same way. The raw-bytes reason moves along with its wording unchanged.

The pointer returned by `find_member` refers into the `body` that the caller passes by const reference, and `take_argument` uses it only while that reference is valid, so there is no lifetime problem. The search costs one folded string per member, and it runs only after an exact lookup has failed. A successful call does no extra work beyond building the missing-key text, which is put together before the exact lookup, and returning through the helper.

Callers need no change. `take_argument` and `take_arguments` keep their signatures, and the dispatcher receives the same `std::expected` type. What can differ is the error string, in the single case where another spelling is present. A test that compares the complete text for such a body would notice, so that still has to be checked. The comment at the head of the file says that members no spec names are ignored, and it has to mention this exception.

Tests should pin the complete text for `file_path` against `filePath`, and the text with two variants in their order. They should also check that {} and an object with only an unrelated member give the old text with nothing appended, and that null and an array do the same. One more case should hold both the exact key and a variant and expect the exact key's value. Together these show that the refusal becomes more helpful without any call being accepted that was refused before.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON body of an invocation into typed values, in the order a command's specs list
- * them. For each spec, take_arguments calls take_argument, which looks up the key and has convert
- * check the JSON type. A failure from convert is a bare reason; take_argument wraps it with the
- * command and key before it goes back to the caller. Members that no spec names are ignored.
+ * them. For each spec, take_arguments calls take_argument, which has find_member look up the key
+ * and convert check the JSON type. A failure from either is a bare reason; take_argument wraps it
+ * with the command and key before it goes back to the caller. Members that no spec names are
+ * ignored, except that the reason for a missing key names those that only spell it differently.
  */
 #include "lib/command_args.hpp"
+
+#include <algorithm>
 
 
 namespace clw::lib {
@@ -28,6 +31,29 @@
   }
 }
 
+// The key without '_' and '-' and with ASCII letters in lower case: filePath, file_path and
+// File-Path all give "filepath". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  std::ranges::transform(folded, folded.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// The names in `object` that fold to the same text as `key`, in the object's order: "`file_path`,
+// `FilePath`" for filePath. Empty when there are none.
+std::string other_spellings(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (fold_key(member.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + member.key() + "`";
+  }
+  return names;
+}
+
 std::string_view expected_name(ArgKind kind) {
   switch (kind) {
     case ArgKind::text: return "a string";
@@ -35,6 +61,25 @@
     case ArgKind::text_list: return "an array of strings";
   }
   return "";
+}
+
+// The member `key` of the body, pointing into it. Only the exact key is taken; another spelling of
+// it is named in the reason, so that the page can be corrected.
+std::expected<const Json*, std::string> find_member(std::string_view command, const shell::InvokeBody& body,
+                                                    std::string_view key) {
+  const auto* json = std::get_if<Json>(&body);
+  if (!json)
+    return std::unexpected(std::string("the arguments were sent as raw bytes, expected a JSON object"));
+  std::string missing = "command " + std::string(command) + " missing required key " + std::string(key);
+  // A body that is an array or null gets the same missing-key text as an object without the key.
+  // It has no member names to compare: items() would give an array's indexes as keys.
+  if (!json->is_object()) return std::unexpected(std::move(missing));
+  // A key present with the value null is found here and fails in convert as a wrong type.
+  const auto member = json->find(std::string(key));
+  if (member != json->end()) return &*member;
+  const std::string spellings = other_spellings(*json, key);
+  if (!spellings.empty()) missing += "; the arguments spell it " + spellings;
+  return std::unexpected(std::move(missing));
 }
 
 std::expected<ArgValue, std::string> convert(const Json& value, ArgKind kind) {
@@ -73,17 +118,9 @@
 
 std::expected<ArgValue, std::string> take_argument(std::string_view command, const shell::InvokeBody& body,
                                                    const ArgSpec& spec) {
-  const auto* json = std::get_if<Json>(&body);
-  if (!json)
-    return std::unexpected(
-        shell::invalid_args_text(command, spec.key, "the arguments were sent as raw bytes, expected a JSON object"));
-  const auto member = json->is_object() ? json->find(std::string(spec.key)) : json->end();
-  // A body that is an array or null gets the same missing-key text as an object without the key. A
-  // key present with the value null goes on to convert and fails there as a wrong type.
-  if (!json->is_object() || member == json->end())
-    return std::unexpected(shell::invalid_args_text(
-        command, spec.key, "command " + std::string(command) + " missing required key " + std::string(spec.key)));
-  auto value = convert(*member, spec.kind);
+  const auto member = find_member(command, body, spec.key);
+  if (!member) return std::unexpected(shell::invalid_args_text(command, spec.key, member.error()));
+  auto value = convert(**member, spec.kind);
   if (!value) return std::unexpected(shell::invalid_args_text(command, spec.key, value.error()));
   return value;
 }
